Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click. An audible, playing voice should die away briefly instead, yet count as stopped at once and still make room for a new voice when the channel limit is reached.

stopVoice calls Mix_HaltChannel, which drops the channel's samples at whatever level they have reached. For a looping hum or music, that jump to silence can be heard as a click. SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume in the background and then ends the channel, so the device needs no timer or update step of its own. The volume moves once per mixed buffer, about 23 ms for 1024 frames at 44100 Hz. I therefore choose 100 ms, which spans several buffers and is still short.

Both tables are still cleared immediately, so the voice is inactive as soon as stopVoice returns, and later volume or pause calls no longer reach the fading channel. Callers will notice a short tail, which overlaps a sound started right after the stop.

Two kinds of voice cannot fade. A paused channel makes no progress, so its fade would never finish and the channel would stay busy. A channel at volume 0 is refused by Mix_FadeOutChannel, which returns 0 and leaves a loop running silently with no owner. Both are halted directly, as today. So a playing loop at volume 0.5 now fades over 100 ms, while the same loop paused or at 0 ends at once.

The fade also affects freeChannel, because Mix_Playing stays nonzero until the fade ends. Suppose all 256 channels are busy, one voice is stopped and another is started immediately. At present the halted channel is found free and reused. With the fade alone, the search would find nothing and return -1, and the new voice would be dropped. At the limit, freeChannel therefore halts the first channel that is fading out and returns it, and gives -1 only if there is none. Below the limit it grows as before, so tails are not cut short needlessly. A test should pin down this stop-then-start case at 256 channels, and that stopping a paused or silent loop frees its channel.

@@ -109,7 +109,16 @@
     // Mix_Playing also counts a paused channel as playing, so a paused voice keeps its channel.
     if (Mix_Playing(channel) == 0) return channel;
   }
-  if (count >= kMaximumChannels) return -1;
+  if (count >= kMaximumChannels) {
+    // A stopped voice that is still fading out gives way, so a stop makes room even at the limit.
+    for (int channel = 0; channel < count; ++channel) {
+      if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+        Mix_HaltChannel(channel);
+        return channel;
+      }
+    }
+    return -1;
+  }
   // Growth doubles, from 32 to 64, 128 and 256; the first new channel has the old count as its
   // index.
   const int grown = std::min(count * 2, kMaximumChannels);
@@ -144,7 +153,12 @@
 void SdlMixerDevice::stopVoice(VoiceId voice) {
   const int channel = channelOf(voice);
   if (channel >= 0) {
-    Mix_HaltChannel(channel);
+    // The volume moves once per buffer of 1024 frames, about 23 ms at 44100 Hz, so the fade spans
+    // several buffers.
+    constexpr int kStopFadeMs = 100;
+    // A paused channel would never finish its fade, and Mix_FadeOutChannel refuses one at volume 0,
+    // so both are halted at once.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
     mChannelOwner[static_cast<std::size_t>(channel)] = kNoVoice;
   }
   mVoiceChannel.erase(voice);
